When the report changes underneath the designer's selection, the selection can end up on something the user never picked. It is remembered as positions, so an undo that puts an object back in front of the selected one leaves its neighbour selected, and the next Delete or arrow key hits the wrong object. Restoring a band above a selected band has the same effect. Selected objects and the selected band should stay selected when their positions shift, including a move to another band, provided their names are unique. A uniquely named object that is gone should drop out of the selection.

The selection is held in `m_object`, `m_selection` and `m_band`, and all three are plain positions. When the model changes, `rebuild` asks only whether `m_model.object(ref)` still finds something at each object position and whether `m_band` is still below the number of bands. That answers whether an object is there, but not whether it is the same object. Any change that inserts or removes an entry before the selected one therefore moves the selection silently to a neighbour or drops it.

Take one band holding B and C, with B selected as `{0, 0}`, and undo an earlier removal of A. The band should then hold A, B and C, since the undo step probably restores the whole template. Under the present lines `{0, 0}` still names an object, so the ref survives and the canvas marks A. With the new lines the scene shows two objects in that band while the report has three, so B is looked up by name and the selection becomes `{0, 1}`.

A second example is undoing a drag from one band to another. Suppose A is the sole object of band 1, is selected as `{1, 0}`, and goes back to band 0 at index 0. The present check finds nothing at `{1, 0}` and drops the selection. With the new lines A is found at `{0, 0}` and stays selected, and `m_band` becomes 0 with it. If band 1 held another object that now sits at `{1, 0}`, the present lines would select that one instead.

The name is the natural identity here. `DesignerModel` documents that a new object's name is made unique when it is empty or taken, and pasted objects get names of their own. What is missing at the time of the rebuild is the old name, because the model already holds the new report. The scene, however, still contains the items of the previous drawing until `m_scene->clear()`. I store each name on its item with `setData` and read it back before the scene is cleared, which needs no second copy of the selection to keep in step.

Looking up names on every rebuild would be wrong, though. If the property panel renames the selected object, its old name disappears while its position stays right, and a pure name lookup would deselect the object being edited. So I first compare the number of objects in each band as drawn with the number in the report. When the counts match, I take it that no index has shifted, and the refs stay as they are. This relies on a model change never reordering objects within a band, and `DesignerModel` declares no operation that does so.

Templates loaded from disk may contain empty or repeated names, so a name is not always conclusive. When the wanted name is empty and such objects remain, or when it occurs more than once, `objectNamed` returns the old ref, and the existing validity check then treats it as it does today. Two old refs could also resolve to the same object, so I append a ref to the new selection only if it is not already there. A name that occurs nowhere gives an empty ref, and the object leaves the selection instead of passing its place to a neighbour.

The primary object needs separate care because it decides what the property panel shows. While I go through the old selection I note where the ref equal to `m_object` ends up. If that object is gone, the existing fallback promotes the first remaining ref. Today that promotion leaves `m_band` at the old primary's band, so I set `m_band` from `m_object` whenever an object is primary. That also covers an object that moves to another band.

A selected band is followed by its name in the same way, but a missing band is treated differently. If the name is gone, empty or repeated, `bandNamed` returns the old index, so after a band is removed the one that takes its index is selected, as now, and an index past the end is still cleared. Nothing in this problem calls for changing what happens after a band is removed, and the window may well rely on it.

`rebuild` also runs directly after some mouse operations, presumably once the model's `changed` signal has already redrawn the scene. The counts then agree, so refs that were just assigned are kept. `rebuild` emits no `selectionChanged` when it drops a ref today, and I leave that alone, because a signal in the middle of a model change could reach listeners too early. It still has to be checked that the window reads the selection again on `changed`.

A test should select B, undo the removal of A before it, and check that `selectedObject()` names B. Further cases should cover undoing a move between bands, restoring a band above a selected band, and removing a selected object through the model, after which its neighbour must not be selected. Renaming the selected object must keep it selected. A multiple selection should keep its order and its primary object when an earlier object comes back.

@@ -3,9 +3,9 @@
  * objects, and turns mouse, key and drag-and-drop input into model edits. On each changed signal
  * from the model the scene is thrown away and rebuilt, so items are never edited in place. The
  * selection lives in the canvas: m_object is the primary object, m_selection holds every selected
- * object, and m_band the selected band, all as band and index refs. rebuild checks them again
- * against the model. Scene units are millimetres, and the view's transform scales them by the
- * logical DPI and the zoom.
+ * object, and m_band the selected band, all as band and index refs. rebuild follows them by name
+ * when a change shifts the indexes, and checks them again against the model. Scene units are
+ * millimetres, and the view's transform scales them by the logical DPI and the zoom.
  */
 #include "DesignerCanvas.h"
 
@@ -28,6 +28,39 @@
     // copySelection replaces it only with a non-empty list.
     static QList<ReportObject> objects;
     return objects;
+}
+
+// The item data holding the name of the band or object an item was drawn from.
+constexpr int NameKey = 0;
+
+// Where the object called `name` is now; an empty ref when it is gone. A name that does not tell
+// objects apart, empty or used twice, leaves the old ref.
+ObjectRef objectNamed(const QList<Band> &bands, const QString &name, ObjectRef old)
+{
+    ObjectRef found;
+    for (int b = 0; b < bands.size(); ++b)
+        for (int o = 0; o < bands[b].objects.size(); ++o) {
+            if (bands[b].objects[o].name != name)
+                continue;
+            if (name.isEmpty() || found.isValid())
+                return old;
+            found = {b, o};
+        }
+    return found;
+}
+
+// The same for a band, except that the old index also stays when the band is gone.
+int bandNamed(const QList<Band> &bands, const QString &name, int old)
+{
+    int found = -1;
+    for (int b = 0; b < bands.size(); ++b) {
+        if (bands[b].name != name)
+            continue;
+        if (name.isEmpty() || found >= 0)
+            return old;
+        found = b;
+    }
+    return found >= 0 ? found : old;
 }
 
 } // namespace
@@ -102,6 +135,40 @@
 void DesignerCanvas::rebuild()
 {
     const ReportTemplate &report = m_model.report();
+    // The items still show the report as it was before the change, so they know what the refs
+    // named then.
+    QStringList names(m_selection.size());
+    QString bandName;
+    QList<int> drawn(m_bandTops.size(), 0);
+    for (QGraphicsItem *item : m_scene->items()) {
+        if (auto *object = dynamic_cast<ObjectItem *>(item)) {
+            ++drawn[object->ref().band];
+            const auto at = m_selection.indexOf(object->ref());
+            if (at >= 0)
+                names[at] = object->data(NameKey).toString();
+        } else if (auto *band = dynamic_cast<BandItem *>(item); band && band->index() == m_band) {
+            bandName = band->data(NameKey).toString();
+        }
+    }
+    QList<int> counts;
+    for (const Band &band : report.bands)
+        counts.append(int(band.objects.size()));
+    // With the same number of objects in each band no index has shifted, and a name that differs
+    // is a rename.
+    if (counts != drawn) {
+        QList<ObjectRef> followed;
+        ObjectRef primary;
+        for (int i = 0; i < m_selection.size(); ++i) {
+            const ObjectRef ref = objectNamed(report.bands, names[i], m_selection[i]);
+            if (m_selection[i] == m_object)
+                primary = ref;
+            if (ref.isValid() && !followed.contains(ref))
+                followed.append(ref);
+        }
+        m_selection = followed;
+        m_object = primary;
+        m_band = bandNamed(report.bands, bandName, m_band);
+    }
     // Refs to objects that no longer exist are dropped. The primary object is kept at the front of
     // the selection, or the first remaining ref becomes primary. A band index past the end is
     // cleared.
@@ -112,6 +179,8 @@
         m_selection.prepend(m_object);
     if (!m_object.isValid() && !m_selection.isEmpty())
         m_object = m_selection.constFirst();
+    if (m_object.isValid())
+        m_band = m_object.band;
     if (m_band >= report.bands.size())
         m_band = -1;
 
@@ -127,12 +196,14 @@
         m_bandTops.append(y);
         // A band is drawn marked only while no object is primary.
         auto *bandItem = new BandItem(*this, band, i, width, !m_object.isValid() && m_band == i);
+        bandItem->setData(NameKey, band.name);
         bandItem->setPos(0, y);
         m_scene->addItem(bandItem);
         for (int j = 0; j < band.objects.size(); ++j) {
             const ReportObject &object = band.objects[j];
             const ObjectRef ref {i, j};
             auto *item = new ObjectItem(*this, object, ref, m_selection.contains(ref));
+            item->setData(NameKey, object.name);
             item->setPos(object.left, y + object.top);
             m_scene->addItem(item);
         }
